When files are dragged into the window, some valid file URIs in the dropped list are silently skipped. The list only accepts a lower-case "file://" prefix, so "file:/home/a.txt", "FILE:///home/a.txt" and "file://LOCALHOST/home/a.txt" yield no path. Please accept the form without a host, and ignore letter case in the scheme and in "localhost". URIs naming another host must still be skipped.

For each line of the list, paths_from_uri_list tests `line.starts_with("file://")`, takes everything after those seven characters as rest, strips a literal "localhost" and then requires a leading slash. That covers "file:///path" and "file://localhost/path", but a file URI may also omit the authority altogether, as in "file:/path", and URI schemes and host names are case-insensitive. Lines in those spellings reach a `continue`, so the file disappears from the result without any sign. The web shell passes this result straight to DropTracker::data_received, so a skipped line means the page probably never learns of that file.

Take "file:/home/a.txt". Today the prefix test fails because only one slash follows the colon, and the line is skipped. With the new lines the scheme matches, no "//" follows it, and rest becomes "/home/a.txt". For "file://LOCALHOST/home/a.txt" the prefix test passes today, but rest is "LOCALHOST/home/a.txt", which neither starts with "localhost/" nor with a slash, so it is skipped as well. With the new lines the host is lower-cased before the comparison and rest is again "/home/a.txt".

I could add more starts_with tests inside the loop, but each spelling would multiply with the letter case, and the rule about hosts would be spread over several conditions. Splitting the URI into scheme, optional authority and path states the rule once, so I put that in a small helper, local_file_path, which returns the path still percent-encoded or nothing. The loop keeps its shape: it skips the line when there is no path and otherwise goes on with rest as before. Lower-casing goes through the existing lower_ascii, which probably folds only the ASCII letters; that is all a scheme or "localhost" needs. Only the scheme and the host are folded, because the path names a file on a case-sensitive file system and has to keep its letters.

The edge cases lie in the authority. An empty host and "localhost" are local, and any other host gives nothing, as it does now. "file://localhost" without a slash has no path and stays skipped. "file:notes.txt" has no authority and no leading slash, so the final check refuses it. In "file:////srv/a" the host is empty and the path is "//srv/a", which is the same rest that the present lines produce. A line shorter than the scheme is safe too, since substr clamps its length and the comparison then fails before the second substr runs.

The signature and the order of the returned paths stay as they are, so the caller needs no change. A test should pin down the three newly accepted spellings, with a mixed-case path such as "FILE:///Home/A.txt" to show that its letters survive. It should also hold the refusals: "file://otherhost/a", "file://localhost", "file:notes.txt" and an http URI each yield no path.

@@ -229,6 +229,26 @@
   }
 }
 
+// The path of a file URI on this machine, still percent-encoded: "file:/path" (no authority),
+// "file:///path" (empty host) and "file://localhost/path" all give "/path". The scheme and the
+// host are compared without regard to ASCII case; the path keeps its letters. None for another
+// scheme, for another host, which names no local file, and for a path without a leading "/".
+std::optional<std::string_view> local_file_path(std::string_view uri) {
+  constexpr std::string_view SCHEME = "file:";
+  if (lower_ascii(uri.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
+  std::string_view rest = uri.substr(SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host_end = rest.find('/');
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const std::string host = lower_ascii(rest.substr(0, host_end));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(host_end);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 // Wraps the text as a JSON string literal through the shared writer, so quotes, backslashes and
 // control characters are escaped before the result is placed into a generated script.
 std::string js_string(std::string_view text) {
@@ -418,11 +438,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (!line.starts_with("file://")) continue;
-    std::string_view rest = line.substr(7);
-    // "file:///path" or "file://localhost/path"; another host names no local file.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with('/')) continue;
+    // Anything but a local file URI is skipped.
+    const auto encoded = local_file_path(line);
+    if (!encoded) continue;
+    const std::string_view rest = *encoded;
     std::string path;
     path.reserve(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
